Several library tests are steered by bare booleans. In the lookup table a `true` or `false` decides which feature object asks, and in the fault table it decides which side fails, so a row cannot be read without going back to the struct. The frame test loops over a boolean and branches on nearly every line. Its failing half also starts from an object that already holds the class's values, so a partial copy could pass unnoticed. Make the rows say what they select, and test the empty and the missing frame separately, each from a fresh object. Keep every existing expectation.

Three tests here use a plain `bool` as a selector, and each pays for it differently. The two tables lose readability. The frame test loses readability too, but it also loses some of its power to detect a fault, and that makes this more than a matter of taste.

In the lookup table the field is `bool pin`, and its value sits between a lambda and a group name. A row such as "only other types" reads `false, "", "", 0, 1, 1`, where `false` means that a hole object asks. Nothing in the row says so. A reader can easily take it for an expected result, since the values after it are all expectations.

The fault table has the same problem with `bool host` as its first column. The row for `IProcessDocManager2::GetToleranceLibraryDocument` starts with `true`, and the one for `IAPDocument2::GetLibraryDefaults` starts with `false`. The existing comment warns that a fault armed on the wrong side would never fire, so this is the column where a slip is most likely to mislead whoever adds a row.

The construction of the feature object shows a further cost of the flag. Because the choice is made in a conditional expression, one arm needs a `static_cast` to `CFeatAxisData*`, and two lines of comment explain why. The cast serves the expression and has nothing to do with the behaviour under test. A function with two return statements needs neither the cast nor the explanation.

I therefore introduce a scoped enumeration `Asker` with `Hole` and `Pin`, and a helper `MakeAsker` that builds the matching object. It returns a `std::unique_ptr<CFeatAxisData>`, to which both derived pointers convert as they already do today. The constructor arguments stay `9, nullptr`, the view and `nullptr`. The helper takes the view as a `CComPtr` by value, so the constructors receive the same kind of argument as before, at the price of one extra reference held during the call.

For the fault table an enumeration local to the test is enough, because nothing outside that test needs it. I call it `Side`, with `Host` and `Model`, which matches the wording of the comment above the injection. The condition becomes a comparison with `Side::Host`, and both calls to `InjectFault` keep their arguments. A scoped enumeration also does not convert from `bool`, so a row written in the old form no longer compiles.

I considered storing a factory lambda in each lookup row instead of an enumerator. That would remove the branch altogether, but every row already carries one lambda for arranging the library, and a second would bury the expected values further. Designated initializers would name all the columns, but they need a newer language standard than these lines show to be in use, so I do not rely on them.

Taking two rows as examples, "a pin found as a tapered pin" holds `true` today, which selects `CFeatPinData`, and the lookup is expected to give "Group 1", "TPC" and id 8. With `Asker::Pin` the helper builds the same `CFeatPinData` and the expectations are unchanged. The row for the fourth call of `GetLibraryDefaults` holds `false` today and arms the fault through `qx::procmodel`; with `Side::Model` it takes the same branch and still expects `E_FAIL`.

The frame test needs more than a better name for its flag. It runs the loop with `empty` first true and then false, and the flag picks the trace text, the class name, the frame, the expected result and the set of checks, with a `continue` separating the two halves. Only a few statements are truly shared: building a hole class, giving it distributions and copying it. These are two tests written as one.

The shared object is the real weakness. The first pass copies a position tolerance with zone size 0.3, modifier 1 and shape 3 into `f`. The second pass offers a class with the same 0.3, 1 and 3 and the same distributions, but no frame. Suppose the copy wrote the zone size before it noticed the missing frame. The field would go from 0.3 to 0.3, `Snapshot` would give the same text before and after, and the check for an unchanged object would pass although the copy was not all or nothing.

As two tests, each gets its own fixture and so its own `f`. In the missing-frame test I also set the location zone size to 0.5 before taking the snapshot. The same faulty copy would then turn 0.5 into 0.3, and the comparison would fail as it should. I set the value explicitly instead of relying on the default of a new object, because a marker that is plainly different from the class's value documents why it is there.

Another way to repair this would be to keep the loop and either run the failing case first or reset the object between the passes. Running it first would make the result depend on an order that a later reader could undo without noticing. Resetting would mean repeating by hand what the fixture already does for each test. Separate tests also report separately, so a failure names the case without the help of `SCOPED_TRACE`.

The expectations carry over. The empty frame still has to give `S_OK`, a zone size of 0.3, and the labels "Old" and "OldCo" left in their places. I assert the `S_OK` there, since the values after a failed copy would mean little. The missing frame still has to give `E_FAIL` and an equal snapshot. The raw pointer taken from a temporary, and the comment defending its lifetime, go away as well, because the frame can be passed directly once there is no conditional.

Some comments have to follow. The one above the lookup test speaks of the pin flag, so it has to say that each case names the object that asks. The remark that the order of the passes matters no longer applies. Anyone who selects the frame test by its present name has to use the two new names, `AnEmptyFrameCopiesNoDatum` and `AMissingFrameFailsAndChangesNothing`. The production code is not involved, and I expect the stricter missing-frame check to hold, since the copy is meant to change nothing when it fails; running the tests still has to confirm that.

@@ -76,6 +76,15 @@
   return l;
 }
 
+// The kind of feature object that asks the library.
+enum class Asker { Hole, Pin };
+
+// The view is held by the caller, which has to keep it for as long as it uses the object.
+std::unique_ptr<CFeatAxisData> MakeAsker(Asker asker, CComPtr<IProcessViewManager> view) {
+  if (asker == Asker::Pin) return std::make_unique<CFeatPinData>(9, nullptr, view, nullptr);
+  return std::make_unique<CFeatHoleData>(9, nullptr, view, nullptr);
+}
+
 // Takes the builder as an argument because each table case fills a library of its own rather than
 // the fixture's.
 CComPtr<IAPNode> ClassIn(qx::procmodel::Builder& in, CComPtr<IAPNode> node, int id) {
@@ -85,13 +94,13 @@
 }
 
 // A lookup that finds no class of the object's type still writes: the name becomes empty and the
-// id 0. The pin flag decides whether a pin or a hole object asks.
+// id 0. Each case names the kind of object that asks.
 TEST_F(LibraryTest, LookupsFindTheFirstDefaultOfTheirType) {
   using Arrange = std::function<void(qx::procmodel::Builder&, IAPNode*)>;
   struct Case {
     const char* name;
     Arrange arrange;
-    bool pin;
+    Asker asker;
     const char* group;
     const char* className;
     unsigned int id;
@@ -103,17 +112,17 @@
   // An id of 0 does not mean "not found". The last case has a real class with id 0, and only its
   // names set it apart from the empty library.
   const Case cases[] = {
-      {"empty library", [](auto&, auto*) {}, false, "", "", 0, 0, 0},
-      {"a hole class", [](auto& l, auto* g) { ClassIn(l, l.Hole(g, "HC", {0, 0, 0}, {0, 0, 1}, 1, 1), 5); }, false,
-       "Group 1", "HC", 5, 1, 1},
+      {"empty library", [](auto&, auto*) {}, Asker::Hole, "", "", 0, 0, 0},
+      {"a hole class", [](auto& l, auto* g) { ClassIn(l, l.Hole(g, "HC", {0, 0, 0}, {0, 0, 1}, 1, 1), 5); },
+       Asker::Hole, "Group 1", "HC", 5, 1, 1},
       {"only other types", [](auto& l, auto* g) { ClassIn(l, l.Pin(g, "PC", {0, 0, 0}, {0, 0, 1}, 1, 1), 6); },
-       false, "", "", 0, 1, 1},
+       Asker::Hole, "", "", 0, 1, 1},
       {"a pin found as a tapered pin",
-       [](auto& l, auto* g) { ClassIn(l, l.TaperedPin(g, "TPC", {0, 0, 0}, {0, 0, 1}, 1, 1, 0.1, 1), 8); }, true,
-       "Group 1", "TPC", 8, 1, 1},
+       [](auto& l, auto* g) { ClassIn(l, l.TaperedPin(g, "TPC", {0, 0, 0}, {0, 0, 1}, 1, 1, 0.1, 1), 8); },
+       Asker::Pin, "Group 1", "TPC", 8, 1, 1},
       {"a tapered hole is no hole class",
-       [](auto& l, auto* g) { ClassIn(l, l.TaperedHole(g, "THC", {0, 0, 0}, {0, 0, 1}, 1, 1, 0.1, 1), 9); }, false,
-       "", "", 0, 1, 1},
+       [](auto& l, auto* g) { ClassIn(l, l.TaperedHole(g, "THC", {0, 0, 0}, {0, 0, 1}, 1, 1, 0.1, 1), 9); },
+       Asker::Hole, "", "", 0, 1, 1},
       {"a hole among other types",
        [](auto& l, auto* g) {
          // The pin goes in first, so the hole lookup has to pass over a default of another type
@@ -121,9 +130,9 @@
          ClassIn(l, l.Pin(g, "PC", {0, 0, 0}, {0, 0, 1}, 1, 1), 6);
          ClassIn(l, l.Hole(g, "HC", {0, 0, 0}, {0, 0, 1}, 1, 1), 5);
        },
-       false, "Group 1", "HC", 5, 1, 2},
+       Asker::Hole, "Group 1", "HC", 5, 1, 2},
       {"a class with id 0", [](auto& l, auto* g) { ClassIn(l, l.Hole(g, "H0", {0, 0, 0}, {0, 0, 1}, 1, 1), 0); },
-       false, "Group 1", "H0", 0, 1, 1},
+       Asker::Hole, "Group 1", "H0", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +144,7 @@
     ULONG handle = host.OpenView(b.document(), l.document());
     CComPtr<IProcessViewManager> v;
     host.Broker().GetInterface(handle, IID_IProcessViewManager, reinterpret_cast<void**>(&v));
-    // The cast gives both arms of the conditional the same pointer type; without it a pin pointer
-    // and a hole pointer have no common type to convert to.
-    std::unique_ptr<CFeatAxisData> f(c.pin ? static_cast<CFeatAxisData*>(new CFeatPinData(9, nullptr, v, nullptr))
-                                           : new CFeatHoleData(9, nullptr, v, nullptr));
+    std::unique_ptr<CFeatAxisData> f = MakeAsker(c.asker, v);
     Lookup r = LookUp(*f, v);
     EXPECT_EQ(CString(c.group), r.group);
     EXPECT_EQ(CString(c.className), r.name);
@@ -157,8 +163,10 @@
   // number 2 then belongs to the class name lookup, as the table expects.
   Class(lib.Hole(group, "HC", {0, 0, 0}, {0, 0, 1}, 1, 1), 5);
   Class(lib.Pin(group, "PC", {0, 0, 0}, {0, 0, 1}, 1, 1), 6);
+  // Whose interface the failing method belongs to.
+  enum class Side { Host, Model };
   struct Case {
-    bool host;
+    Side side;
     const char* method;
     int nth;
     const char* group;
@@ -168,16 +176,16 @@
   // Each lookup makes its own calls, so a fault of the nth call hits the
   // nth lookup: group name, class name, id, defaults.
   const Case cases[] = {
-      {true, "IProcessViewManager::GetProcessDoc", 1, "before", "HC", S_OK},
-      {true, "IProcessViewManager::GetProcessDoc", 2, "Group 1", "before", S_OK},
-      {true, "IProcessDocManager2::GetToleranceLibraryDocument", 1, "before", "HC", S_OK},
-      {true, "IProcessDocManager2::GetToleranceLibraryDocument", 4, "Group 1", "HC", E_FAIL},
-      {false, "IAPDocument2::GetLibraryDefaults", 1, "", "HC", S_OK},
-      {false, "IAPDocument2::GetLibraryDefaults", 4, "Group 1", "HC", E_FAIL},
-      {false, "IAPPointerList::GetLength", 1, "before", "HC", S_OK},
-      {false, "IAPPointerList::GetElement", 2, "Group 1", "before", S_OK},
-      {false, "IAPDocument::GetParent", 1, "before", "HC", S_OK},
-      {false, "IAPElement::GetName", 2, "Group 1", "before", S_OK},
+      {Side::Host, "IProcessViewManager::GetProcessDoc", 1, "before", "HC", S_OK},
+      {Side::Host, "IProcessViewManager::GetProcessDoc", 2, "Group 1", "before", S_OK},
+      {Side::Host, "IProcessDocManager2::GetToleranceLibraryDocument", 1, "before", "HC", S_OK},
+      {Side::Host, "IProcessDocManager2::GetToleranceLibraryDocument", 4, "Group 1", "HC", E_FAIL},
+      {Side::Model, "IAPDocument2::GetLibraryDefaults", 1, "", "HC", S_OK},
+      {Side::Model, "IAPDocument2::GetLibraryDefaults", 4, "Group 1", "HC", E_FAIL},
+      {Side::Model, "IAPPointerList::GetLength", 1, "before", "HC", S_OK},
+      {Side::Model, "IAPPointerList::GetElement", 2, "Group 1", "before", S_OK},
+      {Side::Model, "IAPDocument::GetParent", 1, "before", "HC", S_OK},
+      {Side::Model, "IAPElement::GetName", 2, "Group 1", "before", S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " #" + std::to_string(c.nth));
@@ -186,7 +194,7 @@
     CFeatHoleData f(9, nullptr, libView, nullptr);
     // Methods of the host's interfaces fail through the host's journal, those of the model's
     // interfaces through qx::procmodel. A fault armed on the wrong side would never fire.
-    if (c.host) host.GetJournal().InjectFault(c.method, c.nth, E_FAIL);
+    if (c.side == Side::Host) host.GetJournal().InjectFault(c.method, c.nth, E_FAIL);
     else qx::procmodel::InjectFault(c.method, c.nth, E_FAIL);
     Lookup l = LookUp(f, libView);
     // Both sides are cleared whichever was armed, so that a fault that did not fire cannot reach
@@ -393,28 +401,28 @@
 }
 
 // A class tolerance that names no datum holds an empty frame, which copies
-// no label; one that holds no frame at all fails the copy, which changes
-// nothing.
-TEST_F(CopyTest, AnEmptyFrameCopiesNoDatumAndAMissingFrameFails) {
-  // The order matters: the first pass changes f, and the second compares with the state that pass
-  // left, not with the one from SetUp.
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty frame" : "no frame");
-    CComPtr<IAPNode> cls = lib.Hole(group, empty ? "Empty" : "None", {0, 0, 0}, {0, 0, 1}, 1, 1);
-    // The raw pointer is taken from a temporary, which lives until the end of this statement and
-    // so through the call.
-    lib.GdtTolerance(cls, "pos", 10, 0.3, empty ? lib.Drf(group, "", {}).p : nullptr, 1, 3);
-    Distributions(cls, 1);
-    const std::string before = Snapshot(f);
-    EXPECT_EQ(empty ? S_OK : E_FAIL, f.CopyLibraryTolerances(Feature(cls)));
-    if (!empty) {
-      EXPECT_EQ(before, Snapshot(f));
-      continue;
-    }
-    EXPECT_EQ(0.3, f.m_pLocTol->m_zoneSize);
-    EXPECT_EQ(CString("Old"), f.m_pLocTol->m_datumLabels[QX_DATUM_PRIMARY]);
-    EXPECT_EQ(CString("OldCo"), f.m_pLocTol->m_datumLabels[QX_DATUM_PRIMARY_CO]);
-  }
+// no label: the object keeps the labels it had.
+TEST_F(CopyTest, AnEmptyFrameCopiesNoDatum) {
+  CComPtr<IAPNode> cls = lib.Hole(group, "Empty", {0, 0, 0}, {0, 0, 1}, 1, 1);
+  lib.GdtTolerance(cls, "pos", 10, 0.3, lib.Drf(group, "", {}), 1, 3);
+  Distributions(cls, 1);
+  ASSERT_EQ(S_OK, f.CopyLibraryTolerances(Feature(cls)));
+  EXPECT_EQ(0.3, f.m_pLocTol->m_zoneSize);
+  EXPECT_EQ(CString("Old"), f.m_pLocTol->m_datumLabels[QX_DATUM_PRIMARY]);
+  EXPECT_EQ(CString("OldCo"), f.m_pLocTol->m_datumLabels[QX_DATUM_PRIMARY_CO]);
+}
+
+// A class tolerance that holds no frame at all fails the copy, which
+// changes nothing.
+TEST_F(CopyTest, AMissingFrameFailsAndChangesNothing) {
+  CComPtr<IAPNode> cls = lib.Hole(group, "None", {0, 0, 0}, {0, 0, 1}, 1, 1);
+  lib.GdtTolerance(cls, "pos", 10, 0.3, nullptr, 1, 3);
+  Distributions(cls, 1);
+  // Differs from the class's 0.3, so that a zone size written before the failure would show.
+  f.m_pLocTol->m_zoneSize = 0.5;
+  const std::string before = Snapshot(f);
+  EXPECT_EQ(E_FAIL, f.CopyLibraryTolerances(Feature(cls)));
+  EXPECT_EQ(before, Snapshot(f));
 }
 
 // A copy that fails at any call leaves the object exactly as it was.
